The suggest tests write a suggest file in which one engine has an address. They therefore cannot show which address is asked when several engines have one. The keyword test picks Silent, which has no address at all, so a command that preferred a picked engine's address would still pass. Please cover files with two addresses: the picked engine is asked at its own route whatever the line order, a keyword beats a pick that also has an address, and an engine without an address borrows none. Also pin the line number that check-suggest reports when a faulty line stands before or after good addresses.

The fixture's `SuggestFile` writes a comment line and one address line, whose prefix is always `https://local.example/`. Its single parameter is the route of the server. A test can therefore choose what Local's source answers, but it cannot give a second engine a source. Choosing between addresses is a large part of what a suggest file is for, and with one address there is little to choose from.

The weakness is sharpest in the keyword test. Its comment says that the terms must be left over "although --engine says Silent", and its file comes from `SuggestFile("good")`. Silent has no line in that file. The test proves that the keyword's engine is asked when the pick has nothing to offer, but not that the keyword wins when both engines have an address.

A concrete input makes this clear. Suppose a faulty command first looks up the picked engine's address and turns to the keyword only if it finds none. With the pick Silent and the terms `!l zür`, it finds nothing for Silent, goes on to Local and sends `GET /good?q=z%C3%BCr HTTP/1.1`, which is the right request. With a pick that has an address, the same command would send the terms to the pick's route instead, and no present test sets up that situation.

So I need a third engine in the links file with an address of its own. I add `Other !o` in the same form as `Local !l`, with the example address `https://other.example/`. Silent stays as it is, because the tests still need an engine without an address. Existing tests that name `Local !l` or Silent should not be affected by one more entry in the category.

For the suggest file I describe a line as a small struct, `Source`, with a prefix and a route, and write the file from a vector of them in `SuggestFileOf`. The vector matters because I want to control the order of the lines and also leave Local out entirely. An optional second route on `SuggestFile` would be shorter, but it would fix the order and always include Local. `SuggestFile(route)` remains as the short form for one address and produces the same text as before, so its callers need no change.

The fixture holds two ready sources, `local` on the route `good` and `other` on the route `many`. These routes give different answers for the same terms: `good` returns two lines ending in `ich` and `ichsee`, and `many` returns eight numbered ones. The recorded request line names the route as well. A mix-up therefore shows both in the output and in the server's record.

The first new test picks each engine in turn, with the two address lines in both orders. For `Other !o` and `zür` I expect `zür 1` to `zür 8` and the request `GET /many?q=z%C3%BCr HTTP/1.1`, even when Local's line comes first. A command that simply took the first address would return `zürich` and `zürichsee` there. Running both orders also catches one that took the last address.

Both orders are written to the same `suggest.txt`, so the second file replaces the first. That is safe as long as the file is written inside the loop, just before the commands that read it. Building both paths up front would give two equal names with the second content, and the order check would quietly test one order twice.

The second new test covers the keyword against a pick that has an address. It checks both directions, Local's keyword over the pick Other and Other's keyword over the pick Local, so neither engine can win by its position in the file. As in the existing keyword test, the keyword comes once first as its own argument and once in capitals at the end of a single argument. Two more cases leave out `--category` and `--engine`, since a keyword should be enough to name the engine.

For these cases I compare the status and the full list of recorded requests. The list catches a wrong route, an additional request to the pick's route and terms that still contain the keyword, because each expected line ends in `?q=z%C3%BCr HTTP/1.1`. Repeating the answers here would add little, since the first new test already ties each route to its output.

The opposite mistake is also possible: an engine without an address could fall back to somebody else's. The present check asks Silent while Local has an address, and I keep it with two addresses in the file, so there are two wrong candidates instead of one. I also add blank terms for Other, which must stay as quiet as blank terms for Local. The test's final check that no request was recorded covers these cases too.

One more case gives only Other an address, picks Other and names Local with `!l`. The right result is status 0, a null request and a message about the missing address, with nothing sent. Here I compare only the part `has no suggestion address`. The message for Silent contains the engine's name, but Local's full name contains its keyword, and whether the message prints that keyword still has to be checked. The phrase is enough to show that the missing address was reported.

Files with several addresses matter to check-suggest as well, because its line number is what leads a user to the fault. I place the faulty line before and after a pair of good addresses. The pair text has three lines, the comment and two addresses, so the expected numbers are 1 and 4. A checker that counted only address lines would say 3 in the second case. I check the number in the plain text and in the JSON, and I also expect no output and status 0 for the pair on its own.

I do not assert the status of the JSON run or the wording after the kind, because nothing I rely on here settles them. For the same reason I leave out overlapping prefixes: which line should win there is a separate question about the program's rules. The opening comment also has to change, since it says that the suggest file ties Local to one route, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Runs the suggest and check-suggest commands against a test server and checks exit status, output
  * and error text. Binary starts the built program through the shell, while InProcess calls RunCli
  * on string streams; both return an Outcome, so the tests read alike. The fixture writes a links
- * file and a suggest file, and the second ties the engine Local to one route of the server. The
- * requests the server recorded then show what was sent, or that nothing was.
+ * file and a suggest file, and the second ties the engine Local, the engine Other or both to a
+ * route of the server. The requests the server recorded then show what was sent and to which
+ * route, or that nothing was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,18 +72,34 @@
 
 class QuerloLinksSuggest : public ::testing::Test {
  protected:
+  // One line of a suggest file: the start of an engine's address in the links file, and the route
+  // of the server that is asked for this engine.
+  struct Source {
+    std::string prefix, route;
+  };
+  // The two routes differ in their answers and in the request line, so a mix-up shows in both.
+  const Source local{"https://local.example/", "good"};
+  const Source other{"https://other.example/", "many"};
+
   // Every engine of this file is sent to the route its Suggest.txt names.
   std::string Links() {
     return Write("links.txt",
                  "Web\r\n"
                  "Local !l|||https://local.example/?q=|1|---Answers from the test server\r\n"
+                 "Other !o|||https://other.example/?q=|1|---Answers from a second route\r\n"
                  "Silent|||https://silent.example/?q=|1|---No suggestion address\r\n");
   }
+  // The lines stand in the order given. An engine without a line has no suggestion address, and
+  // Silent never gets one. Each call replaces the file of the call before.
+  std::string SuggestFileOf(const std::vector<Source>& sources) {
+    std::string text = "# the test server\r\n";
+    for (const Source& source : sources)
+      text += source.prefix + "|||" + server.Address(source.route) + "\r\n";
+    return Write("suggest.txt", text);
+  }
+  // Local alone has an address, and it leads to `route`.
   std::string SuggestFile(const std::string& route) {
-    // The prefix matches the start of Local's address in the links file. Silent gets no line,
-    // which makes it the engine without an address.
-    return Write("suggest.txt",
-                 "# the test server\r\nhttps://local.example/|||" + server.Address(route) + "\r\n");
+    return SuggestFileOf({{local.prefix, route}});
   }
 
   fakes::SuggestServer server;
@@ -116,6 +133,34 @@
     else
       EXPECT_NE(o.err.find(c.err), std::string::npos) << c.route << ": " << o.err;
   }
+}
+
+// Two engines have an address here. Each pick must get the answer of its own route, whichever line
+// stands first in the suggest file, and the other route must not be asked.
+TEST_F(QuerloLinksSuggest, OfTwoAddressesThePickedEnginesIsAsked) {
+  const std::string links = Links();
+  const struct {
+    std::string engine, out, request;
+  } cases[] = {
+      {"Local !l", "zürich\nzürichsee\n", "GET /good?q=z%C3%BCr HTTP/1.1"},
+      {"Other !o", "zür 1\nzür 2\nzür 3\nzür 4\nzür 5\nzür 6\nzür 7\nzür 8\n",
+       "GET /many?q=z%C3%BCr HTTP/1.1"},
+  };
+  const std::vector<Source> orders[] = {{local, other}, {other, local}};
+  std::vector<std::string> requests;
+  for (const auto& sources : orders) {
+    const std::string suggest = SuggestFileOf(sources);
+    const std::string first = sources.front().prefix + " first, ";
+    for (const auto& c : cases) {
+      const Outcome o = InProcess({"suggest", links, "--category", "Web", "--engine", c.engine,
+                                   "--suggest-file", suggest, "--", "zür"});
+      EXPECT_EQ(o.status, 0) << first << c.engine << ": " << o.err;
+      EXPECT_EQ(o.out, c.out) << first << c.engine;
+      EXPECT_EQ(o.err, "") << first << c.engine;
+      requests.push_back(c.request);
+    }
+  }
+  EXPECT_EQ(server.Requests(), requests);
 }
 
 // The keyword comes first as an argument of its own, then in capitals at the end of a single
@@ -139,15 +184,47 @@
             (std::vector<std::string>(2, "GET /good?q=z%C3%BCr%20%2B1%2F2 HTTP/1.1")));
 }
 
+// The pick has an address of its own here, so the keyword must win over an engine that could have
+// been asked. An empty engine stands for a command line without the two pick options.
+TEST_F(QuerloLinksSuggest, AKeywordOutranksAPickThatHasAnAddress) {
+  const std::string links = Links(), suggest = SuggestFileOf({local, other});
+  const struct {
+    std::string engine;
+    std::vector<std::string> terms;
+    std::string route;
+  } cases[] = {
+      {"Other !o", {"!l", "zür"}, local.route},
+      {"Other !o", {"zür !L"}, local.route},
+      {"Local !l", {"!o", "zür"}, other.route},
+      {"Local !l", {"zür !O"}, other.route},
+      {"", {"!l", "zür"}, local.route},
+      {"", {"zür !O"}, other.route},
+  };
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"suggest", links, "--suggest-file", suggest};
+    if (!c.engine.empty())
+      args.insert(args.end(), {"--category", "Web", "--engine", c.engine});
+    args.push_back("--");
+    args.insert(args.end(), c.terms.begin(), c.terms.end());
+    const Outcome o = InProcess(args);
+    EXPECT_EQ(o.status, 0) << c.engine << ", " << c.terms.front() << ": " << o.err;
+    requests.push_back("GET /" + c.route + "?q=z%C3%BCr HTTP/1.1");
+  }
+  EXPECT_EQ(server.Requests(), requests);
+}
+
 // Having nothing to ask is no error: the status stays 0 and the JSON holds a null request. The
-// missing address is reported, blank terms are not.
+// missing address is reported, blank terms are not. Local and Other both have an address in the
+// loop, and neither may stand in for the one that Silent lacks.
 TEST_F(QuerloLinksSuggest, NoAddressOrNoTermsSendNothing) {
-  const std::string links = Links(), suggest = SuggestFile("good");
+  const std::string links = Links(), suggest = SuggestFileOf({local, other});
   const struct {
     std::string engine, terms, err;
   } cases[] = {
       {"Silent", "zür", "querlo-links: Silent has no suggestion address\n"},
       {"Local !l", " ", ""},
+      {"Other !o", " ", ""},
   };
   for (const auto& c : cases) {
     const Outcome o = InProcess({"suggest", links, "--category", "Web", "--engine", c.engine,
@@ -156,6 +233,14 @@
     EXPECT_NE(o.out.find(R"("request":null,"suggestions":[])"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, c.err);
   }
+  // Now Other alone has an address. The keyword names Local, which must not borrow it from the
+  // pick.
+  const Outcome o = InProcess({"suggest", links, "--category", "Web", "--engine", "Other !o",
+                               "--suggest-file", SuggestFileOf({other}), "--json", "--", "!l",
+                               "zür"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find(R"("request":null,"suggestions":[])"), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find("has no suggestion address"), std::string::npos) << o.err;
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -202,5 +287,32 @@
   EXPECT_EQ(clean.out, "");
 }
 
+// The reported number is the line's place in the file, so comments and good addresses count too.
+TEST_F(QuerloLinksSuggest, CheckSuggestNumbersALineAmongGoodAddresses) {
+  const std::string good = SuggestFileOf({local, other});
+  const Outcome clean = Binary({"check-suggest", good});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+  // Three lines: the comment and the two addresses.
+  const std::string pair = Slurp(good);
+  const std::string faulty = "https://a.example/ https://s.example/?q=|1|\r\n";
+  const struct {
+    std::string text, number;
+  } cases[] = {
+      {faulty + pair, "1"},
+      {pair + faulty, "4"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = Write("bad.txt", c.text);
+    const std::string plain_start = c.number + ": no-separator: ";
+    const Outcome plain = Binary({"check-suggest", bad});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out.substr(0, plain_start.size()), plain_start);
+    const std::string json_start = R"([{"kind":"no-separator","line":)" + c.number + ",";
+    const Outcome json = Binary({"check-suggest", bad, "--json"});
+    EXPECT_EQ(json.out.substr(0, json_start.size()), json_start);
+  }
+}
+
 }  // namespace
 }  // namespace querlo::cli
